A dump run says nothing when a table holds values that do not fit the width the dictionary gives their column. The CREATE TABLE script and the dump then disagree: a longer text goes into the dump as it is, a number that is too large loses its digits, and the result line stays empty as if all went well. The mismatch only shows up later, when the data is loaded. The result line of a dump should name the columns that have such values, each once, after any existing messages. The dump's content should stay as it is.

In the dump run, UtSqlHandle learns two things from sqlDump: whether the file was written, and which columns the table lacks. Both go into the result line. The record loop calls fieldGet, passes the value to appendValue and adds a tab, and at no point does it compare the value with the len of its SqlColumn. That width comes from the dictionary, while the value comes from the table as it really is. When the two have drifted apart, the result line is empty although the script and the dump no longer agree.

An example with text is a column ORT of type C with len 5, whose table field is wider and holds "Hamburg". Today the seven characters go into the record line and nothing is reported. With the change the record line is the same, and the result line is "Werte zu breit für die Spalte: ORT". A number behaves differently: 12345.67 in N 6 2 needs eight places. The runtime's xbStr probably follows the usual STR rule and returns asterisks for it, so the digits are lost from the dump, again without a word in the result.

I want to test the text that appendValue has just put into line rather than the Value before it. This checks exactly what the reader of the file gets, including any trimming, and no number has to be formatted a second time. The loop remembers line.size() before the call and looks at the part behind it. For an N column, an asterisk in that part means the number did not fit, because a formatted number has no other reason to contain one. For a C column the number of characters counts. Dates and logicals have a fixed form, so they always pass.

The length of a text needs some care. The line is still UTF-8 at this point, since fromUtf8 converts it to CP1252 only when it is written out. "Köln" takes five bytes in UTF-8 but has four characters, and it must pass in a column with len 4. Counting bytes would report it wrongly, so I skip the continuation bytes. A text of exactly len characters fits as well, hence the comparison with <=.

The finding also has to reach UtSqlHandle. sqlDump is declared in the header with a fixed parameter list, and its missing parameter has a clear meaning: the names of columns the table lacks. Putting names of present columns into it would mislead whoever calls sqlDump directly. I therefore keep sqlDump with its signature and let it forward to a file-local writeDump, which has one more output list, tooWide. UtSqlHandle calls writeDump itself, and a caller of sqlDump gets the same return value and the same missing list as today.

I considered letting such a value fail the dump or cutting it to the column width. Failing would withhold a file that is otherwise usable, and cutting would lose data without telling anyone. A remark in the result line matches how missing fields are already treated: the dump is written and the user is told which columns to look at. A column is listed once, at its first value that is too wide, so a large table cannot flood the line. The std::find for this runs only after a value has failed the check, which keeps the cost for normal records to a short scan of their own text.

The new message comes last and uses the same separating blank as the others, so the existing texts and their order do not change. A run without a dump never reaches this code. For a dump run, only a table with values that are too wide gets a different result line, which is what is wanted here.

A test should pin down a table with one C value longer than its dictionary width in two records and expect ORT to be named once. It should also cover a text with an umlaut that fills its column exactly and expect an empty result, and a number too large for its N column. A table that both lacks a field and has a value that is too wide should give both messages, with the missing field first.

@@ -22,6 +22,7 @@
 #include "platform/value/codepage.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -55,6 +56,20 @@
 {
     out += char('0' + n / 10 % 10);
     out += char('0' + n % 10);
+}
+
+// Whether a value, in the text appendValue gave it, has room in its column. A number that does not
+// fit its width comes out of xbStr as asterisks.
+bool fitsColumn(std::string_view text, const SqlColumn& c)
+{
+    switch (c.type) {
+    case 'N': return text.find('*') == std::string_view::npos;
+    case 'C':
+        // The width counts characters and the text is UTF-8 here, so continuation bytes are left out.
+        return std::count_if(text.begin(), text.end(),
+                             [](unsigned char ch) { return (ch & 0xC0) != 0x80; }) <= c.len;
+    default: return true;
+    }
 }
 
 // One value of a record line (without its tab).
@@ -135,10 +150,15 @@
     return script + ") " + kCrLf;
 }
 
-bool sqlDump(const std::string& alias, const std::vector<SqlColumn>& columns, const std::string& file,
-             std::vector<std::string>& missing, const std::function<void(uint32_t)>& progress)
+namespace {
+
+// The work of sqlDump; tooWide also returns the columns with values that do not fit their width.
+bool writeDump(const std::string& alias, const std::vector<SqlColumn>& columns, const std::string& file,
+               std::vector<std::string>& missing, std::vector<std::string>& tooWide,
+               const std::function<void(uint32_t)>& progress)
 {
     missing.clear();
+    tooWide.clear();
     dbe::WorkArea* wa = dbe::areaByAlias(alias);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!wa || !out)
@@ -171,7 +191,12 @@
         line.assign(kCrLf);
         for (const auto& [pos, c] : present) {
             wa->fieldGet(pos, v);
+            const size_t start = line.size();
             appendValue(line, v, c);
+            // A column is named once, however many of its values are too wide.
+            if (!fitsColumn(std::string_view(line).substr(start), c) &&
+                std::find(tooWide.begin(), tooWide.end(), c.name) == tooWide.end())
+                tooWide.push_back(c.name);
             line += '\t';
         }
         out << xb::fromUtf8(line, xb::CodePage::CP1252);
@@ -179,6 +204,15 @@
     // Flushing first lets a write error still held in the buffer show in the returned state.
     out.flush();
     return bool(out);
+}
+
+}  // namespace
+
+bool sqlDump(const std::string& alias, const std::vector<SqlColumn>& columns, const std::string& file,
+             std::vector<std::string>& missing, const std::function<void(uint32_t)>& progress)
+{
+    std::vector<std::string> tooWide;
+    return writeDump(alias, columns, file, missing, tooWide, progress);
 }
 
 std::string UtSqlHandle(const Value& draw, const std::string& dictFile, const std::string& dbFile, bool dump)
@@ -217,8 +251,9 @@
             return result.empty() ? std::string("Tabelle nicht geöffnet") : result;
         }
         const std::string alias = dbe::Alias();
-        std::vector<std::string> missing;
-        const bool written = sqlDump(alias, columns, xb::resolvePath(base + ".csv"), missing, [&](uint32_t rec) {
+        const std::string file = xb::resolvePath(base + ".csv");
+        std::vector<std::string> missing, tooWide;
+        const bool written = writeDump(alias, columns, file, missing, tooWide, [&](uint32_t rec) {
             if (!draw.isNil())
                 dictProgress(draw, dbFile + " " + xb::xbStr(double(rec), 6, 0));
         });
@@ -232,6 +267,12 @@
                 names += (names.empty() ? "" : ", ") + m;
             result += std::string(result.empty() ? "" : " ") + "Felder fehlen in der Tabelle: " + names;
         }
+        if (!tooWide.empty()) {
+            std::string names;
+            for (const std::string& w : tooWide)
+                names += (names.empty() ? "" : ", ") + w;
+            result += std::string(result.empty() ? "" : " ") + "Werte zu breit für die Spalte: " + names;
+        }
     }
     dbe::DbSelectArea(previous);
     return result;
